LzwCompress works in two stages. It first collects every code of the output in a vector, finding each one by building and hashing the whole byte sequence matched so far. It then goes over the codes again, with a separate count of the reader's table to get the widths. Long runs cost far more than their size suggests, and the width rule is hard to check against the table that causes it. Please make it compress in one pass, with cost per input byte that does not grow with the match length. The bytes returned must stay identical for every input.

LzwCompress keeps its dictionary as an unordered_map from std::string to int. For each input byte it builds prefix + c, hashes that string and looks it up. When the lookup fails, it looks prefix up again with table.at and builds prefix + c a second time for the new entry. The result is correct, but the work per byte is proportional to the length of the current match, and the table holds a full copy of every sequence it knows.

Ten thousand equal bytes show the cost. The matches have lengths 1, 2, 3 and so on, and since 1 + 2 + ... + 140 is 9870, they reach 140 bytes before the data ends. Near the end, each lookup copies and hashes a string of about that length to learn one more byte. If such a run is long enough to fill the table, the stored strings have lengths 2 to 3837, which is more than 7 million characters for 3836 entries.

The second awkwardness is the split into two stages. The first loop knows free, the writer's next code, but it discards that knowledge and leaves only a list of ints. The second loop then rebuilds a table size from the list with readerNext and afterClear, and it has to recognise Clear and End by value to do so. A person checking the widths has to follow two counters in two loops and convince themselves that they agree.

A known sequence is always an earlier sequence plus one byte, so the code of the earlier part and that byte identify it completely. I therefore key the table by prefix << 8 | byte, where prefix is now an int code. A single byte is its own code, so it needs no entry, and the 256 one-character strings that restart inserts after each clear disappear. Clearing becomes table.clear() and free = First.

One try_emplace call then replaces the count, the at and the emplace. If the key exists, its value becomes the new prefix. If it does not, the sequence is stored under free, and the old prefix is the code to write. The entry is stored before the code is written, which is harmless because writing does not consult the table and free has not moved yet. No step depends on the match length any more.

The widths can come from free alone. After k data codes since a clear, with k at least 1, the writer has added k entries, so free is 258 + k, while readerNext is 258 + k - 1. The present width is bit_width(readerNext + 1), and that is exactly bit_width(free). For the first code after a clear the present code takes the width of 259 and the new one that of 258, and both are 9. The clamps to 9 and 12 are no longer needed, since free stays between 258 and 4094 at every write.

The end code is the one exception. The final prefix is written without a table entry, so free does not move there by itself, yet readerNext does advance in the present loop unless that code is the first after a clear. I therefore increment free after writing the last prefix. When only one data code follows a clear, this gives 259 instead of the reader's 258 + 1, which is the same number. Empty data writes no prefix, so the increment is skipped and the output is just the clear code and the end code at 9 bits each.

An input that reaches this case is the 254 distinct bytes 0 to 253 in order. No pair repeats, so there are 254 data codes, and free is 511 when the last is written. Today readerNext ends at 511, so the end code takes 10 bits and the total is 9 + 254 * 9 + 10 = 2305 bits, or 289 bytes. The new lines write the last data code at 9 bits, raise free to 512 and write the end code at 10 bits, which also gives 289 bytes. Without the increment the total would be 2304 bits and 288 bytes.

The short example in the existing comment is useful too. For "aaaa" both versions write the codes 256, 97, 258, 97 and 257, all 9 bits wide, so 45 bits fill six bytes: 80 18 60 46 18 08 in hexadecimal. In the present version the 258 is found through the string "aa", and in the new one through the key made of code 97 and byte 97. I keep that example next to the place where the code is written.

The bit packing moves into a small class in the anonymous namespace, with one function that takes a code and a width and another that pads the last byte. I considered keeping it inline in a lambda, but then the accumulator, the bit count and the output would sit among the dictionary variables. A 32-bit accumulator is enough, since at most 7 bits wait when a code of at most 12 bits arrives. Bits already written may shift off the top, which is well defined for an unsigned type.

I also considered a trie of 256 children per code, which avoids hashing. It would need room for about a million links and would have to be cleared at each restart, which is a poor fit for fixtures that are mostly short. Keeping unordered_map with an int key is the smaller change. The conversion of c does need care: char may be signed, so the byte goes through unsigned char before it enters the key, or values from 128 up would become negative.

The signature is unchanged, and callers need the same bytes: the unit tests decode the output through /LZWDecode, and the fuzz corpus generator builds a truncated stream from it. A test should pin down the six bytes for "aaaa", the 289-byte length for the 254 distinct bytes, and empty input. Round trips should cover bytes above 127 and data long enough to pass free == Limit, where the clear code is written at 12 bits before free returns to 258.

@@ -55,6 +55,30 @@
     doc.Stream(n, dict, object.data);
 }
 
+// Packs codes of varying width into bytes, most significant bit first.
+class BitPacker {
+public:
+    void Put(int code, int width) {
+        // At most 7 bits are waiting here; those already written may shift off the top.
+        bits_ = bits_ << width | unsigned(code);
+        held_ += width;
+        for (; held_ >= 8; held_ -= 8) out_ += char(bits_ >> (held_ - 8));
+    }
+
+    // The last bits are padded with zeros on the right: five 9-bit codes are 45 bits, so 5 remain
+    // and shift left by 3.
+    std::string Finish() {
+        if (held_ > 0) out_ += char(bits_ << (8 - held_));
+        held_ = 0;
+        return out_;
+    }
+
+private:
+    std::string out_;
+    uint32_t bits_ = 0;
+    int held_ = 0;
+};
+
 } // namespace
 
 std::string OnePageDocument(const ImagePage &page, const std::vector<PdfObject> &objects) {
@@ -73,58 +97,43 @@
 
 std::string LzwCompress(const std::string &data) {
     constexpr int Clear = 256, End = 257, First = 258, Limit = 4094;
-    std::unordered_map<std::string, int> table;
-    auto restart = [&table] {
-        table.clear();
-        for (int i = 0; i < 256; ++i) table.emplace(std::string(1, char(i)), i);
-    };
-    restart();
-    std::vector<int> codes{Clear};
+    // The sequences of two bytes and more, each keyed by the code of all but its last byte, then
+    // that byte. A single byte is its own code and has no entry.
+    std::unordered_map<int, int> table;
     int free = First;
-    std::string prefix;
+    BitPacker out;
+    // The reader's table is one entry behind this one, and codes widen one early, so the two cancel
+    // out and the width is that of free itself: 511 still gives 9 bits, 512 gives 10.
+    auto put = [&out, &free](int code) { out.Put(code, int(std::bit_width(unsigned(free)))); };
+    put(Clear);
+    int prefix = -1; // the code of the bytes matched so far, none before the first byte
     for (char c : data) {
-        if (table.count(prefix + c)) {
-            prefix += c;
+        int byte = static_cast<unsigned char>(c);
+        if (prefix < 0) {
+            prefix = byte;
             continue;
         }
-        // The prefix is in the table at this point, since single bytes always are and longer ones
-        // were found there. For "aaaa" the codes are 256, 97, 258, 97, 257.
-        codes.push_back(table.at(prefix));
-        table.emplace(prefix + c, free++);
-        if (free == Limit) {
-            codes.push_back(Clear);
-            restart();
+        auto [entry, added] = table.try_emplace(prefix << 8 | byte, free);
+        if (!added) {
+            prefix = entry->second;
+            continue;
+        }
+        // The longer sequence is new, so the prefix ends here. For "aaaa" the codes are 256, 97,
+        // 258, 97, 257.
+        put(prefix);
+        if (++free == Limit) {
+            put(Clear);
+            table.clear();
             free = First;
         }
-        prefix.assign(1, c);
+        prefix = byte;
     }
-    if (!prefix.empty()) codes.push_back(table.at(prefix));
-    codes.push_back(End);
-
-    // A code's width follows the reader's table, one entry behind the writer's.
-    std::string out;
-    uint64_t bits = 0;
-    int held = 0;
-    int readerNext = First;
-    bool afterClear = true;
-    for (int code : codes) {
-        // Adding 1 widens a code early: readerNext 510 still gives 9 bits, 511 gives 10.
-        int width = std::min(12, std::max(9, int(std::bit_width(unsigned(readerNext + 1)))));
-        bits = bits << width | unsigned(code);
-        held += width;
-        for (; held >= 8; held -= 8) out += char(bits >> (held - 8));
-        if (code == Clear) {
-            readerNext = First;
-            afterClear = true;
-        } else if (code != End) {
-            // The first code after a clear adds no entry to the reader's table, as it has no
-            // predecessor to extend.
-            if (!afterClear) ++readerNext;
-            afterClear = false;
-        }
+    if (prefix >= 0) {
+        put(prefix);
+        // No entry is made for the last code, but the reader's table may still grow on it, so the
+        // end code is as wide as if there were one.
+        ++free;
     }
-    // The last bits are padded with zeros on the right: five 9-bit codes are 45 bits, so 5 remain
-    // and shift left by 3.
-    if (held > 0) out += char(bits << (8 - held));
-    return out;
+    put(End);
+    return out.Finish();
 }
